The fetch benchmark compares MailLibrary with a bare POP3 loop, but the two differ in more than decoding. The library pipelines its requests where the server allows it, while the bare loop waits for every reply. The gap between them therefore mixes decoding cost with pipelining gain.

I want the same mails fetched both ways on both sides. The bare loop should also run pipelined, with 1, 8 and 32 RETRs waiting, and the library should also run one request at a time, with and without the attachment step. Existing benchmark names keep their meaning. Runs whose deletions or QUIT fail must be reported as errors.

The benchmark exists to show what the library costs on top of plain POP3. Today it has one baseline, `BM_BarePop3Loop`, which calls `retrieve` and then `deleteMessage` for each mail and waits for each answer before sending the next request. For 1000 mails that is 2000 awaited exchanges, plus the opening and QUIT.

The library side does not work like that. `MailLibrary` has pipelining on by default: when the server announces PIPELINING, it sends RETRs ahead of the caller and posts DELEs without waiting. The receive run never calls `setPipelining`, so it measures the library in that mode. The two numbers therefore differ in two ways at once, and decoding cost can hide behind saved round trips or the other way round. The comment on `setPipelining` even says that benchmarks compare without it, which this one does not do.

The fix is to complete the comparison: a pipelined bare loop next to the waiting one, and a one-at-a-time library run next to the pipelined one. Comparing bare with library in the same mode then isolates the library's own work, and comparing the two modes on one side shows what pipelining brings.

I considered simply switching pipelining off in the existing library benchmarks. That would make the two sides comparable, but those benchmarks would no longer measure what the client runs. So the existing names keep their present mode and the waiting runs get names of their own. I also avoid the word Decode in the new names, because the documented `--benchmark_filter=Decode` is meant for the decoding runs that need no server, and it should not pick up additional server runs.

The bare loop's fill, login, QUIT and count check are the same in both modes, so I keep them in one function, `bareLoop`, that takes the fetching step as a parameter. The present RETR and DELE loop becomes `fetchOneByOne`, and the new one is `fetchPipelined`. Both return a `store::Result<qint64>` with the bytes received, so errors still go through the existing `failed` lambda. Copying the whole benchmark would be quicker to write, but the two copies could drift apart, and that would spoil the very comparison they are for.

`fetchPipelined` tops up the RETRs until the window is full, then reads one reply. When that reply is a mail, it posts the DELE for the number taken from the request the reply answers. When the reply answers a DELE, it only checks for success. The loop ends once every mail has been asked for and `inFlight()` is zero, so the last deletions are answered before QUIT is sent.

With a window of 8, the loop first posts RETR 1 to RETR 8. The reply to RETR 1 leads to DELE 1 and then RETR 9, while the present loop would still be waiting for the answer to its first DELE. At most 8 RETRs and 8 DELEs are unanswered at any time. Bounding the window matters beyond fairness: posting 1000 RETRs without reading anything risks both ends blocking on full buffers.

I choose 1, 8 and `kAheadRequests`, which is 32, as windows. With a window of 1 a DELE can still travel together with the next RETR, so that case shows what is gained from the deletions alone. The last value is the library's own limit, so that run is the fair partner for the library's pipelined benchmark. The library also bounds its read-ahead to 2 MB, but 32 mails of about 10 KB come to roughly 320 KB, so a byte limit in the bare loop would never take effect.

If the server does not announce PIPELINING, the pipelined loop must not run anyway and print a number that means nothing. It asks for the capabilities after login and fails with a clear reason when the keyword is missing. That costs one extra CAPA exchange per iteration, which is negligible beside 1000 mails. A library run against such a server would probably fall back to waiting without saying so, and the failing bare benchmark makes that situation visible.

Error handling needs more care once requests are posted without waiting. `nextReply` treats a -ERR as an ordinary reply rather than an error, so the loop has to check `ok` itself. It turns a refusal into a `StoreError` made of `where()` and the server's text, which reads like the other session errors.

The present code also ignores some failures that would distort the comparison. The bare loop discards the result of `quit`, and the receive run ignores what `NMailPop3DeleteMail` and `NMailPop3Close` return. Suppose the DELE of mail 500 is refused in a library run. Today the loop continues and the iteration is timed as if nothing had happened. With the checks in place, a negative result marks the benchmark as failed with "delete failed". When pipelining is on, the refusal probably surfaces later, at the latest at close, and is then reported as "close failed".

QUIT is the same kind of case. If it goes unanswered, the server keeps the mails, and the present bare loop only notices when the next iteration finds more than 1000 of them. In the last iteration it never notices at all. Checking `quit` reports the failure in the iteration where it happens. The check for an unexpected message count stays as it is, since it also catches mail left over from an earlier run.

For the library runs I prefer a small enum to a second `bool` parameter, because a call with two bare truth values is hard to read. `setPipelining` is called before the connect, so the whole session runs in the chosen mode. Everything else the receive run asks of the library is the same for both modes, including the order of status, size, mail and delete.

Nothing here suits a unit test, so the check is a run against the test server. In each mode the bare loops should show the same `bytes` counter, because they receive the same mails with dot-stuffing removed. None of the server benchmarks should report an error. The server is on the local machine, where a round trip is short, so the measured gain from pipelining is probably smaller than on a real line, and the numbers should be read with that in mind.

@@ -1,6 +1,10 @@
 // Fetching from the local test Dovecot (tests/servers/start.sh; source its env first):
 //   maillib_fetch_bench                 1000 mails of about 10 KB: MailLibrary (fetch + decode) against
-//                                       a bare POP3 loop (LIST, RETR, DELE) on the same server
+//                                       bare POP3 loops (LIST, RETR, DELE) on the same server, both with
+//                                       pipelined requests and with one request at a time
+//   maillib_fetch_bench --benchmark_filter=Pop3Loop
+//                                       the bare loops alone: one request at a time, then with up to 1, 8
+//                                       and 32 RETRs waiting for their replies at once
 //   maillib_fetch_bench --benchmark_filter=Decode
 //                                       one 10 KB text mail decoded without and with the MIME parser (no
 //                                       server needed)
@@ -104,8 +108,62 @@
 // failed login.
 constexpr int kMails = 1000;
 
-// Baseline: Pop3Session used directly over the same mails, with no decoding.
-void BM_BarePop3Loop(benchmark::State& state) {
+// Connects, logs in and asks for the LIST. The first error ends it, so no further commands go over a
+// broken session.
+store::Result<QList<qint64>> openMailbox(maillib::Pop3Session& s, const Env& e) {
+    if (auto c = s.connectToServer(e.server); !c) return c.error();
+    if (auto l = s.login(e.user, e.password, false); !l) return l.error();
+    return s.list();
+}
+
+// RETR and DELE for every mail, each answer awaited before the next request leaves. Gives the bytes
+// received.
+store::Result<qint64> fetchOneByOne(maillib::Pop3Session& s, const QList<qint64>& sizes) {
+    qint64 bytes = 0;
+    // POP3 message numbers start at 1 while sizes is indexed from 0, hence sizes[n - 1]. The listed
+    // size is passed to retrieve along with the number.
+    for (int n = 1; n <= sizes.size(); ++n) {
+        auto raw = s.retrieve(n, sizes[n - 1]);
+        if (!raw) return raw.error();
+        // DELE only marks the message; QUIT lets the server remove the marked mails.
+        if (auto d = s.deleteMessage(n); !d) return d.error();
+        bytes += raw->size();
+    }
+    return bytes;
+}
+
+// The same requests pipelined: up to `window` RETRs wait for their replies at once, and the DELE of a
+// mail is posted as soon as the mail is in. Gives the bytes received.
+store::Result<qint64> fetchPipelined(maillib::Pop3Session& s, const QList<qint64>& sizes, int window) {
+    const auto capabilities = s.capabilities();
+    if (!capabilities) return capabilities.error();
+    if (!capabilities->contains(QStringLiteral("PIPELINING")))
+        return store::StoreError{s.where(), QStringLiteral("the server does not announce PIPELINING")};
+    qint64 bytes = 0;
+    int next = 1;     // the next mail to ask for
+    int awaited = 0;  // RETRs posted and not yet answered
+    // Runs on after the last mail until the last DELE is answered too.
+    while (next <= sizes.size() || s.inFlight() > 0) {
+        for (; next <= sizes.size() && awaited < window; ++next, ++awaited) {
+            if (auto p = s.post("RETR " + QByteArray::number(next), true, sizes[next - 1]); !p) return p.error();
+        }
+        const auto reply = s.nextReply();
+        if (!reply) return reply.error();
+        // A -ERR arrives as a reply like any other, so it is turned into an error here.
+        if (!reply->ok) return store::StoreError{s.where(), reply->text};
+        if (!reply->request.startsWith("RETR ")) continue;  // a DELE, done with its +OK
+        --awaited;
+        bytes += reply->body.size();
+        // The request names the mail that came, so its number goes into the DELE unchanged.
+        if (auto d = s.post("DELE " + reply->request.mid(5), false); !d) return d.error();
+    }
+    return bytes;
+}
+
+// Pop3Session used directly over the same mails, with no decoding. `fetch` receives and deletes every
+// listed mail and gives the bytes received.
+template <typename Fetch>
+void bareLoop(benchmark::State& state, Fetch fetch) {
     const Env e = env();
     if (!e.ok) return state.SkipWithError("test servers not started");
     for (auto _ : state) {
@@ -115,42 +173,43 @@
         fillMailbox(state, e, kMails);
         state.ResumeTiming();
         maillib::Pop3Session s;
-        QList<qint64> sizes;
         const auto failed = [&](const store::StoreError& error) {
             state.SkipWithError(error.message().toUtf8().constData());
         };
         // On its first error each step marks the benchmark skipped through failed and returns, so
         // no further commands go over a broken session.
-        if (auto c = s.connectToServer(e.server); !c) return failed(c.error());
-        if (auto l = s.login(e.user, e.password, false); !l) return failed(l.error());
-        if (auto listed = s.list(); !listed) {
-            return failed(listed.error());
-        } else {
-            sizes = *listed;
-        }
-        qint64 bytes = 0;
-        // POP3 message numbers start at 1 while sizes is indexed from 0, hence sizes[n - 1]. The
-        // listed size is passed to retrieve along with the number.
-        for (int n = 1; n <= sizes.size(); ++n) {
-            auto raw = s.retrieve(n, sizes[n - 1]);
-            if (!raw) return failed(raw.error());
-            // DELE only marks the message. The quit below is what lets the server remove the
-            // marked mails.
-            if (auto d = s.deleteMessage(n); !d) return failed(d.error());
-            bytes += raw->size();
-        }
-        (void)s.quit();
+        const auto sizes = openMailbox(s, e);
+        if (!sizes) return failed(sizes.error());
+        const auto bytes = fetch(s, *sizes);
+        if (!bytes) return failed(bytes.error());
+        // Without an answered QUIT the server keeps the mails, and the run did not do its work.
+        if (auto q = s.quit(); !q) return failed(q.error());
         // Any count other than kMails means mail was left over from an earlier run or delivery
         // fell short. The iteration stays timed but is reported as an error.
-        if (sizes.size() != kMails) state.SkipWithError("unexpected message count");
+        if (sizes->size() != kMails) state.SkipWithError("unexpected message count");
         // Overwritten on each iteration, so the counter shows the bytes read in the last one.
-        state.counters["bytes"] = double(bytes);
-    }
-}
+        state.counters["bytes"] = double(*bytes);
+    }
+}
+
+// Baseline for the library's one-at-a-time runs.
+void BM_BarePop3Loop(benchmark::State& state) { bareLoop(state, fetchOneByOne); }
+
+// Baseline for the library's pipelined runs; range 0 is the number of RETRs that may wait at once.
+void BM_PipelinedPop3Loop(benchmark::State& state) {
+    const int window = int(state.range(0));
+    bareLoop(state, [window](maillib::Pop3Session& s, const QList<qint64>& sizes) {
+        return fetchPipelined(s, sizes, window);
+    });
+}
+
+// How the library sends its requests: ahead of the caller, as it does by default where the server
+// announces PIPELINING, or each one only after the answer to the one before.
+enum class Requests { Pipelined, OneByOne };
 
 // What the receive run asks of the library per mail: status, size, mail, delete; optionally the
-// attachment step on the rebuilt mail text.
-void receiveThroughLibrary(benchmark::State& state, bool attachmentStep) {
+// attachment step on the rebuilt mail text. The calls are the same for both kinds of requests.
+void receiveThroughLibrary(benchmark::State& state, bool attachmentStep, Requests requests) {
     const Env e = env();
     if (!e.ok) return state.SkipWithError("test servers not started");
     // One folder serves the whole benchmark; the attachment step writes into it on every
@@ -163,6 +222,8 @@
         maillib::MailLibrary lib;
         lib.NMailInitializeWinSock();
         lib.NMailSetOption(1, 8192);
+        // Set before the connect, so the whole session runs in the chosen way.
+        lib.setPipelining(requests == Requests::Pipelined);
         // A negative handle means the connect failed. Authentication is then not tried and count
         // is -1, which fails the check below.
         const int h = lib.NMailPop3Connect(e.server);
@@ -197,17 +258,36 @@
             // The decoded lengths are summed and passed to DoNotOptimize, so the fetched text
             // counts as used.
             chars += subject.size() + body.size();
-            lib.NMailPop3DeleteMail(h, n);
-        }
-        lib.NMailPop3Close(h);
+            if (lib.NMailPop3DeleteMail(h, n) < 0) {
+                state.SkipWithError("delete failed");
+                return;
+            }
+        }
+        // A pipelined DELE may be answered only after its call returned, so the close is checked as
+        // well: the deletions count only when the session ended properly.
+        if (lib.NMailPop3Close(h) < 0) {
+            state.SkipWithError("close failed");
+            return;
+        }
         lib.NMailEndWinSock();
         benchmark::DoNotOptimize(chars);
     }
 }
 
-// The two receive benchmarks differ only in whether the attachment step runs on each fetched mail.
-void BM_MailLibraryFetchAndDecode(benchmark::State& state) { receiveThroughLibrary(state, false); }
-void BM_MailLibraryWithAttachmentStep(benchmark::State& state) { receiveThroughLibrary(state, true); }
+// The library as the client runs it, without and with the attachment step on each fetched mail.
+void BM_MailLibraryFetchAndDecode(benchmark::State& state) {
+    receiveThroughLibrary(state, false, Requests::Pipelined);
+}
+void BM_MailLibraryWithAttachmentStep(benchmark::State& state) {
+    receiveThroughLibrary(state, true, Requests::Pipelined);
+}
+// The same two runs with pipelining switched off, to be read against BM_BarePop3Loop.
+void BM_MailLibraryOneByOne(benchmark::State& state) {
+    receiveThroughLibrary(state, false, Requests::OneByOne);
+}
+void BM_MailLibraryOneByOneWithAttachmentStep(benchmark::State& state) {
+    receiveThroughLibrary(state, true, Requests::OneByOne);
+}
 
 // One 10 KB single-part text mail decoded by the plain road (no MIME parser) and by the parser's road, as the
 // receive sets have them: range 0 ISO-2022-JP 7bit, range 1 UTF-8 base64. No server needed
@@ -262,8 +342,24 @@
 // Real time is used because most of a fetch is spent waiting on the server, not on this process's
 // processor. Each repetition runs three iterations of 1000 mails.
 BENCHMARK(BM_BarePop3Loop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+// The last window is the library's own bound, so that run is the one to hold against the library.
+BENCHMARK(BM_PipelinedPop3Loop)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(maillib::MailLibrary::kAheadRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_MailLibraryFetchAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_MailLibraryWithAttachmentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_MailLibraryOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MailLibraryOneByOneWithAttachmentStep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
